ParsePictureSource does everything in one long body: it splits the text into lines, reads colours, checks rows, pairs each row with its mask line and fills the cells. The loop index also moves on halfway through a row, so the line number in a message depends on where in the body a check happens to stand. That makes the picture format awkward to extend. We want the steps separated, so that each can be read and changed by itself. The cells, the messages and their line numbers must stay exactly as they are.

ParsePictureSource currently works in two stages inside one body. First it cuts the source into a vector of lines, dropping a trailing carriage return from each. Then it loops over them by index and, in the same scope, reads colour definitions, validates rows, converts row text to PC characters, finds the mask line and writes the cells. Each step is short, but they share local variables and one loop index, so none of them can be understood without the others.

The index is the most delicate part. The mask is taken with lines[++i] in the middle of the row handling. Before that expression, fail(i, ...) blames the row line; after it, the same call blames the mask line. The results are right today, because "more than 80 cells" belongs to the row and "more than 80 colours" belongs to the mask. However, nothing in the calls shows the difference, and a check moved past the increment would silently report the wrong line.

A second source of friction is that every check has to know about line numbers. The colour check, the character check and the letter lookup are purely about the content of one line or one row, yet each calls fail with an index. I want those rules to state only what is wrong, and the loop, which knows where it is, to attach the position. This keeps the line arithmetic in one function.

Result already supports this split. It carries either a value or an Error with a message, and there is a Result<void> with an Ok() helper for steps that produce no value. A step can therefore return a bare problem such as "more than 80 cells", and ParsePictureSource can pass that text to fail with the right index. I need no new error type, and callers still receive a single message that starts with the line number.

I considered a parser class holding the lines, the current position, the colours and the cells as members. It would also break up the body, but the steps would then share the position as a member, which is the coupling I want to remove. Free functions in the unnamed namespace fit better: HexByte, RowNumber and PcCells already work that way, and their parameters show exactly what each step depends on.

The first step is SplitLines, which takes the source and returns views into it. Its logic stays as it is: a final newline produces no extra empty line, because the loop stops once start reaches the size of the source, and a line ending in "\r\n" loses both characters. The views remain valid because they refer to the caller's text, not to a local string, and that text outlives the call.

ReadColour takes over the definition of a mask letter. It keeps the exact shape test: 11 characters, a space at index 8, two hexadecimal digits from index 9, and a letter at index 7 that is neither a space nor a bar. The order of the conditions matters, because line[7] is only safe to read once the length is known to be 11. A letter that is defined twice still takes the later attribute, since the assignment into the map is the same.

For a row I use two functions, because its two lines fail differently. ReadRowText receives what follows the "NN|" prefix and reports either a character without a PC form or more than 80 cells. PutRow receives the converted text, the mask, the colours and a pointer to the row's first cell. It checks the mask's length before it looks up any letter, so a mask that is both too long and uses an unknown letter still reports its length.

The test that a mask line exists stays in ParsePictureSource, because it concerns the relation between neighbouring lines and blames the row line. I give the position of the mask its own name, maskAt, which equals i + 1. A missing mask is reported at i, a faulty one at maskAt, and i moves to maskAt only after the row is done. That makes each choice of line visible in the call itself.

Take a source of three lines: "colour Y 0E", "03|ab" and "  |YZ". Under the present code, i is 1 at the row and becomes 2 when the mask is fetched. The first cell finds Y, the second finds no Z, and the message is "line 3: no colour is named Z". Under the new code, i stays 1, maskAt is 2, PutRow returns "no colour is named Z", and fail(maskAt, ...) produces the same text. If the third line is absent, both versions blame line 2.

A successful case shows the same equivalence. With Y defined as 0E, the row "05|Hi" and the mask "  |YYY" give a width of 3, the longer of the text and the mask. The row starts at cell index 320, that is, four rows of 80. Cells 320 and 321 hold H and i, and cell 322 holds a blank, all with attribute 0x0E. PutRow gets a pointer to cell 320 and writes offsets 0 to 2, so the result is identical.

The pointer needs a bounds argument, since PutRow does not know the size of the vector. The row number is already checked to lie between 1 and kRows, ReadRowText limits the text to kColumns, and PutRow itself limits the mask to kColumns. The width therefore never exceeds one row, even on row 25. The mask must also have at least one letter, because PutRow reads its last one; the caller's size check guarantees that, and I state it in the comment.

The fail lambda can also move out of the loop. It uses nothing from the current line, only the index and the problem it is given, so it needs no captures, and declaring it once before the loop makes that plain. The public signature stays the same, so the picture generator and the existing tests keep compiling. PictureDataFile prefixes the file name to the parser's message, so the exact wording matters there too.

Since behaviour must not move, tests should pin down the boundaries between the steps. I would check a missing mask against a faulty one for their line numbers, a text and a mask of exactly 80 and of 81 characters, a short mask whose last letter carries on, and a mask longer than its text. A source with "\r\n" endings is worth one case as well. The existing tests probably cover several of these, and that still has to be checked.

@@ -15,6 +15,20 @@
 
 constexpr int kColumns = TextScreen::kColumns, kRows = TextScreen::kRows;
 
+// The lines of a source without their ends, "\n" or "\r\n".
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < source.size();) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string_view::npos) end = source.size();
+    std::string_view line = source.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::optional<int> HexByte(std::string_view text) {
   if (text.size() != 2) return std::nullopt;
   int value = 0;
@@ -24,6 +38,17 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The steps of reading a source say only what is wrong; ParsePictureSource
+// knows the line and puts its number in front.
+
+// "colour LETTER HH": gives the mask letter its attribute.
+Result<void> ReadColour(std::string_view line, std::map<char, Attr>& colours) {
+  const std::optional<int> attr = line.size() == 11 && line[8] == ' ' ? HexByte(line.substr(9)) : std::nullopt;
+  if (!attr || line[7] == ' ' || line[7] == '|') return Error{"a colour is \"colour LETTER HH\""};
+  colours[line[7]] = static_cast<Attr>(*attr);
+  return Ok();
 }
 
 // "NN|": the row number, when the line starts a row.
@@ -46,32 +71,47 @@
   return cells;
 }
 
+// The characters of a row's cells, from what follows its "NN|".
+Result<std::string> ReadRowText(std::string_view text) {
+  const std::optional<std::string> cells = PcCells(text);
+  if (!cells) return Error{"a character that is no PC character (or a control character)"};
+  if (cells->size() > static_cast<std::size_t>(kColumns)) return Error{"more than 80 cells"};
+  return *cells;
+}
+
+// Writes a row's cells from `row` on. The mask has at least one letter; its
+// last one goes on to the end of the text, and letters past the text colour
+// blanks.
+Result<void> PutRow(std::string_view text, std::string_view mask, const std::map<char, Attr>& colours, Cell* row) {
+  if (mask.size() > static_cast<std::size_t>(kColumns)) return Error{"more than 80 colours"};
+  const std::size_t width = std::max(text.size(), mask.size());
+  for (std::size_t col = 0; col < width; ++col) {
+    const char letter = mask[std::min(col, mask.size() - 1)];
+    const auto colour = colours.find(letter);
+    if (colour == colours.end()) return Error{std::string("no colour is named ") + letter};
+    const char ch = col < text.size() ? text[col] : ' ';
+    row[col] = Cell{static_cast<std::uint8_t>(ch), colour->second};
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<Cell>> ParsePictureSource(std::string_view source) {
   std::vector<Cell> cells(static_cast<std::size_t>(kColumns * kRows), kPictureBlank);
   std::map<char, Attr> colours;
   std::vector<bool> given(kRows + 1, false);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < source.size();) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(source);
+  auto fail = [](std::size_t at, const std::string& problem) {
+    return Error{"line " + std::to_string(at + 1) + ": " + problem};
+  };
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    auto fail = [&](std::size_t at, const std::string& problem) {
-      return Error{"line " + std::to_string(at + 1) + ": " + problem};
-    };
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("colour ")) {
-      const std::optional<int> attr = line.size() == 11 && line[8] == ' ' ? HexByte(line.substr(9)) : std::nullopt;
-      if (!attr || line[7] == ' ' || line[7] == '|') return fail(i, "a colour is \"colour LETTER HH\"");
-      colours[line[7]] = static_cast<Attr>(*attr);
+      const Result<void> colour = ReadColour(line, colours);
+      if (!colour) return fail(i, colour.error());
       continue;
     }
     const std::optional<int> row = RowNumber(line);
@@ -79,22 +119,16 @@
     if (*row < 1 || *row > kRows) return fail(i, "rows are 01 to 25");
     if (given[static_cast<std::size_t>(*row)]) return fail(i, "row " + std::to_string(*row) + " is given twice");
     given[static_cast<std::size_t>(*row)] = true;
-    const std::optional<std::string> text = PcCells(line.substr(3));
-    if (!text) return fail(i, "a character that is no PC character (or a control character)");
-    if (text->size() > static_cast<std::size_t>(kColumns)) return fail(i, "more than 80 cells");
+    const Result<std::string> text = ReadRowText(line.substr(3));
+    if (!text) return fail(i, text.error());
 
-    if (i + 1 >= lines.size() || !lines[i + 1].starts_with("  |") || lines[i + 1].size() < 4)
+    const std::size_t maskAt = i + 1;
+    if (maskAt >= lines.size() || !lines[maskAt].starts_with("  |") || lines[maskAt].size() < 4)
       return fail(i, "the row's colour line (\"  |\" and letters) must follow it");
-    const std::string_view mask = lines[++i].substr(3);
-    if (mask.size() > static_cast<std::size_t>(kColumns)) return fail(i, "more than 80 colours");
-    const std::size_t width = std::max(text->size(), mask.size());
-    for (std::size_t col = 0; col < width; ++col) {
-      const char letter = mask[std::min(col, mask.size() - 1)];
-      const auto colour = colours.find(letter);
-      if (colour == colours.end()) return fail(i, std::string("no colour is named ") + letter);
-      const char ch = col < text->size() ? (*text)[col] : ' ';
-      cells[static_cast<std::size_t>((*row - 1) * kColumns) + col] = Cell{static_cast<std::uint8_t>(ch), colour->second};
-    }
+    Cell* const first = &cells[static_cast<std::size_t>((*row - 1) * kColumns)];
+    const Result<void> put = PutRow(*text, lines[maskAt].substr(3), colours, first);
+    if (!put) return fail(maskAt, put.error());
+    i = maskAt;  // the mask line is read with its row
   }
   return cells;
 }
